The downloader tests only send plain GET requests, with at most a range start. The downloader also accepts a range end and a HEAD request, lets caches answer when the caller permits it, and reports the whole file's length and a missing length. No test checks any of these, so a regression there would go unnoticed. Please cover a range with both ends, a HEAD followed by a GET on the same connection, a HEAD answer without a length, and a request that caches may answer. Also check the reported lengths in the existing whole-file, resume and chunked cases.

The fixture's `Open` helper decides what most of these tests can ask for. It takes a path and a `rangeStart`, calls `OpenRequest(path)` with no method and `SendRequest(rangeStart)` with no end. The downloader's interface is wider than that: `SendRequest` has a second parameter `rangeEnd` that defaults to -1, `OpenRequest` takes a `Method` that can be `kHead`, and the constructor takes a `CacheUse`. A test written through `Open` therefore always gets the default end and method.

The queries have a similar gap. The whole-file test checks `QueryContentLength` and that `ContentRangeStart` is empty, the resume test checks the start of 150,000, and the chunked case checks that `QueryContentLength` is 0. `ContentLength64` and `ContentRangeTotal` are part of the same interface, and these places are the natural ones to check them, because the answers they need are already being produced there.

The difference between the two length queries matters. `QueryContentLength` returns 0 both for an absent length and for one that does not fit in 32 bits, so a 0 alone does not say which case applies. `ContentLength64` returns an optional, and an absent Content-Length should give an empty one. In the chunked case I check both: 0 from the first and no value from the second. In the whole-file case `ContentLength64` has to be 200,000.

For the bounded range I give `Open` a fourth parameter, `rangeEnd`, with the same default of -1 that `SendRequest` has. Calls with two or three arguments keep compiling and send what they send today. The comment above the helper says that a start of 0 sends no Range header, which holds only when there is no end, so I word it that way.

HEAD could become yet another parameter of `Open`, but then a HEAD call would have to spell out a start of 0 and an end of -1 just to reach the method. A small `OpenHead` helper next to `Open` reads better at the call site and keeps the same `&&` chain, which stops at the first step that fails. It sends no range, since the tests here ask a HEAD about the file as a whole.

The bounded case asks for bytes 1000 to 2999. With the present `Open`, passing 1000 is all a test can do; that asks for `bytes=1000-`, which is 199,000 bytes of the 200,000-byte file. With the end passed too, the header should be `bytes=1000-2999` and the length 2999 - 1000 + 1 = 2000. The count is worth stating in a comment, because an implementation that treats the end as exclusive would deliver 1999 bytes. The body is compared with `content_.substr(1000, 2000)`, so a wrong end shows up in the bytes as well as in the header.

The same test then sends a second request from 199,000 without an end. The downloader object is reused, so an end left over from the first request is a plausible regression. It would produce `bytes=199000-2999`, whose last position comes before its first. The expected header is `bytes=199000-`, with 1000 bytes remaining. `ContentRangeTotal` is checked on the bounded answer, and in the resume test too: there 50,000 bytes are delivered while the total must still be 200,000, so the two numbers cannot be confused.

The HEAD case pins down two things. The answer carries status 200 and a length of 200,000, and the connection stays usable afterwards. The second is the documented reason to prefer HEAD over a GET whose body is never read, since such a GET has to drop its connection. The test server records each request's method and the client's port, and requests on one connection share that port. After `CloseRequest`, a GET on the same object must return the whole file, the two recorded methods must be `HEAD` and `GET`, and both `remotePort` values must match. This also catches a method that carries over into the next `OpenRequest`.

I do not call `ReadBody` after the HEAD. The interface describes it in terms of a body and its Content-Length, and a HEAD answer has a length but no body, so what it returns there is not something I want to fix in a test without a stated contract.

Some servers answer a HEAD without a Content-Length, and the test server can be told to do so through `headWithoutLength`. The status is still 200, `ContentLength64` must be empty and `QueryContentLength` must be 0. A caller that asks for the size first needs to tell this apart from a file of zero bytes, and the optional is what makes that possible.

For caching, the whole-file test probably covers the default already, where the downloader asks caches to revalidate. The other choice, `CacheUse::kAllowCached`, promises no cache headers. I build the downloader with default timeouts and that value, fetch the file, and check that neither `Cache-Control` nor `Pragma` occurs among the recorded headers. I use `count` rather than `find(...)->second`, because an absent header makes `find` return the end iterator, which must not be dereferenced.

The checks rest on the downloader's documented interface and on what the test server offers, so neither has to change. I write expected totals as the literal 200'000, as the resume test does with its start, because comparing a signed 64-bit optional with `content_.size()` would mix signed and unsigned types. The introductory comment at the top speaks of an optional range start only, so it has to mention HEAD and a range in general.

@@ -1,7 +1,7 @@
 /*
  * Tests CHTTPDownloader against a local TestHttpServer that serves a 200,000-byte patterned file
- * from a temporary folder. Each test connects, opens a request and sends it with an optional range
- * start. It then checks the status, length and body, and either what the server recorded or how
+ * from a temporary folder. Each test connects, opens a GET or a HEAD and sends it with an optional
+ * range. It then checks the status, length and body, and either what the server recorded or how
  * the downloader reported a failure. Faults set per path make the server ignore ranges, answer
  * errors, send chunked bodies, drop the connection, overstate the length or stall. The calls go
  * Connect, OpenRequest, SendRequest, then the queries and ReadBody; CloseRequest followed by
@@ -55,10 +55,18 @@
     }
   }
 
-  // The && chain stops at the first step that fails. A range start of 0 sends no Range header.
-  bool Open(CHTTPDownloader& http, const wchar_t* path, std::int64_t rangeStart = 0) {
+  // The && chain stops at the first step that fails. A range start of 0 without an end sends no
+  // Range header.
+  bool Open(CHTTPDownloader& http, const wchar_t* path, std::int64_t rangeStart = 0,
+            std::int64_t rangeEnd = -1) {
     return http.Connect(L"127.0.0.1", server_.port()) && http.OpenRequest(path) &&
-           http.SendRequest(rangeStart);
+           http.SendRequest(rangeStart, rangeEnd);
+  }
+
+  // The same for a HEAD request, which asks about the whole file.
+  bool OpenHead(CHTTPDownloader& http, const wchar_t* path) {
+    return http.Connect(L"127.0.0.1", server_.port()) &&
+           http.OpenRequest(path, CHTTPDownloader::Method::kHead) && http.SendRequest(0);
   }
 
   // Declaration order matters: server_ is built from folder_.path(), and the constructor writes
@@ -73,7 +81,9 @@
   ASSERT_TRUE(Open(http, L"/kv/GameData.zip"));
   EXPECT_EQ(http.QueryStatusCode(), 200u);
   EXPECT_EQ(http.QueryContentLength(), content_.size());
-  // A plain 200 answer carries no Content-Range, so there is no start to report.
+  EXPECT_EQ(http.ContentLength64(), 200'000);
+  // A plain 200 answer carries no Content-Range, so there is no total and no start to report.
+  EXPECT_FALSE(http.ContentRangeTotal().has_value());
   EXPECT_FALSE(http.ContentRangeStart().has_value());
   EXPECT_TRUE(SameBytes(ReadAll(http), content_));
   EXPECT_EQ(http.ObjectName(),
@@ -99,10 +109,71 @@
   ASSERT_TRUE(http.SendRequest(150'000));
   EXPECT_EQ(http.QueryStatusCode(), 206u);
   EXPECT_EQ(http.ContentRangeStart(), 150'000);
+  EXPECT_EQ(http.ContentRangeTotal(), 200'000);  // the whole file, not the part sent
   // 200,000 - 150,000 = 50,000 bytes remain from the requested start.
   EXPECT_EQ(http.QueryContentLength(), 50'000u);
   EXPECT_TRUE(SameBytes(ReadAll(http), content_.substr(150'000)));
   EXPECT_EQ(server_.Requests().back().range, "bytes=150000-");
+}
+
+TEST_F(HttpDownloaderTest, GetsAPieceBetweenTwoOffsets) {
+  CHTTPDownloader http;
+  ASSERT_TRUE(Open(http, L"/kv/GameData.zip", 1000, 2999));
+  EXPECT_EQ(http.QueryStatusCode(), 206u);
+  EXPECT_EQ(http.ContentRangeStart(), 1000);
+  EXPECT_EQ(http.ContentRangeTotal(), 200'000);
+  // The byte at the end offset belongs to the piece: 2999 - 1000 + 1 = 2000 bytes.
+  EXPECT_EQ(http.QueryContentLength(), 2000u);
+  EXPECT_TRUE(SameBytes(ReadAll(http), content_.substr(1000, 2000)));
+  EXPECT_EQ(server_.Requests().back().range, "bytes=1000-2999");
+
+  // The end holds for its own request alone: the next one runs to the end of the file.
+  http.CloseRequest();
+  ASSERT_TRUE(http.OpenRequest(L"/kv/GameData.zip"));
+  ASSERT_TRUE(http.SendRequest(199'000));
+  EXPECT_EQ(http.QueryContentLength(), 1000u);
+  EXPECT_TRUE(SameBytes(ReadAll(http), content_.substr(199'000)));
+  EXPECT_EQ(server_.Requests().back().range, "bytes=199000-");
+}
+
+TEST_F(HttpDownloaderTest, AHeadTellsTheLengthAndKeepsTheConnection) {
+  CHTTPDownloader http;
+  ASSERT_TRUE(OpenHead(http, L"/kv/GameData.zip"));
+  EXPECT_EQ(http.QueryStatusCode(), 200u);
+  EXPECT_EQ(http.ContentLength64(), 200'000);
+
+  // OpenRequest without a method is a GET again, whatever the request before it was.
+  http.CloseRequest();
+  ASSERT_TRUE(http.OpenRequest(L"/kv/GameData.zip"));
+  ASSERT_TRUE(http.SendRequest(0));
+  EXPECT_TRUE(SameBytes(ReadAll(http), content_));
+
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "HEAD");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[0].remotePort, requests[1].remotePort);  // one connection for both
+}
+
+TEST_F(HttpDownloaderTest, AHeadAnswerWithoutALengthReportsNone) {
+  TestHttpServer::Fault noLength;
+  noLength.headWithoutLength = true;
+  server_.SetFault("/kv/GameData.zip", noLength);
+  CHTTPDownloader http;
+  ASSERT_TRUE(OpenHead(http, L"/kv/GameData.zip"));
+  EXPECT_EQ(http.QueryStatusCode(), 200u);
+  EXPECT_FALSE(http.ContentLength64().has_value());
+  EXPECT_EQ(http.QueryContentLength(), 0u);
+}
+
+TEST_F(HttpDownloaderTest, SendsNoCacheHeadersWhenCachesMayAnswer) {
+  CHTTPDownloader http({}, CacheUse::kAllowCached);
+  ASSERT_TRUE(Open(http, L"/kv/GameData.zip"));
+  EXPECT_TRUE(SameBytes(ReadAll(http), content_));
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].headers.count("Cache-Control"), 0u);
+  EXPECT_EQ(requests[0].headers.count("Pragma"), 0u);
 }
 
 TEST_F(HttpDownloaderTest, ReportsWhatTheServerAnswered) {
@@ -134,6 +205,7 @@
 
   ASSERT_TRUE(Open(http, L"/kv/chunked.zip"));
   EXPECT_EQ(http.QueryContentLength(), 0u);  // no Content-Length: treated as absent
+  EXPECT_FALSE(http.ContentLength64().has_value());
   EXPECT_TRUE(SameBytes(ReadAll(http), content_));
 }
 
